Several checks in the tests of the « Opération » page can pass without looking at the row they are about. The look of a cancelled BL or an unpaid cheque is checked only if a matching row turns up, and other tests only count rows. Tie these checks to the operation they concern, so that a missing or wrong row fails the test. Also cover three untested behaviours: a page shows the rows of the chosen day and not of its neighbours, a chosen BL yields its own client and lines, and a deletion removes just the chosen row, or nothing when refused.

The weak point is how these tests find a row. In the summary test, the cancelled BL is searched for by scanning the type column for the text "BL annulé", and the bold and colour checks sit inside that `if`. If no row carries the text, neither check runs and nothing fails. The summary sentence just above does say 5 operations, but it is read from `resume`, not from the table, so it does not prove that the table holds the cancelled row.

The colour test has the same defect on a larger scale. Its whole body is a loop over `rowCount()`, with one branch for "Impayé", one for "Paiement" and an `else` for the rest. With an empty table the loop makes zero turns and the test succeeds. With the unpaid row missing and the other two present, every check that a cell carries the alert colour is skipped, and the test succeeds again.

The cure is to ask for a row by the operation it represents. `creer_operation` returns the id, and the client cell carries it in `Qt::UserRole`, which `choisir` already uses. So I make one helper that reads the displayed ids from top to bottom, one that turns an id into a row number, and one that fetches a cell from an id and a column. Comparing the list of ids checks presence, number and order at once.

The smaller remedy would be a counter or a boolean in each loop, checked after the loop. It would work, but each test would need its own, and a new test could forget it. It would also still recognise rows by a displayed text, which is one of the very things under test. With the id, the text becomes a checked value: I expect "BL annulé" in the type cell instead of using it as a filter.

What happens when the id is absent needs a decision. Today `choisir` calls `ADD_FAILURE()` and returns with the selection as it was, so the test carries on and acts on whichever row was selected before, or on none. The later failures then hide the first one. I prefer to throw `std::out_of_range` with the same "ligne absente" text. GoogleTest catches exceptions by default and reports the test as failed, and the fixture's `TearDown` still runs. The cell helper also throws when the table has no item at the requested column, which avoids dereferencing a null pointer if a column key is unknown.

Take the summary test with its five operations. If the table dropped the cancelled BL while `resume` stayed right, the present loop would look at four rows, match none and pass. With the id of that BL, the lookup throws and the test fails, naming the missing id. When the row is there, the text, the bold font and the "regle" colour are checked unconditionally.

In the colour test I keep each existing check and give it the id of its row. The three rows must appear as delivery, unpaid cheque, payment, since one client's operations come newest first, an order that the sort test already pins down. The type text of the three rows is now explicit too. Until now a delivery was merely whatever reached the `else`, so "Livraison" was never stated; the cell probably shows the stored type, as it does for the other two.

The sort test already builds the list of ids by hand, so it simply takes the shared helper. After sorting on the paid amount it compares the texts, 30, 200 and 1 000 DH, and reads the ids of the middle row only. I add the ids in the same order, `a2`, `z1`, `a1`. This matters because the actions read the id from the client cell: a sort that moved the amounts but not the client cells would give the right texts and the wrong operation.

In the entry and edit test, the id comes from the first row, is used to choose that row, and is then read back from the selection. That is circular. I read it once, choose it, and check that the selection gives this id together with `dupont`. On the page, the test also stops at an empty table once the date becomes 2026-02-01. I move the page to that day and expect the operation there, with the same client, so that leaving the old day is matched by arriving at the new one.

In the test of the row deleted by another workstation, the row count accepts a table of one row whichever row it is. The remaining one has to be the cancelled BL, so I add that to the count.

No check near these lines places operations on neighbouring days. I add a test with payments on 4, 5 and 6 January, for alternating clients, of 10, 20 and 30 DH. For each day the page must show just that day's id, its client and its total, and on 7 January an empty table and the short sentence. `definir_iso` sends no signal, so each change of day is followed by `rafraichir()`, as the fixture does when it opens the page.

`_operations_bl_selectionne` is public and returns the client and the BL lines of the chosen row when it is a numbered delivery. I test it with BL 12 in two lines for Dupont, BL 13 for the same client, and another BL 12 for Martin. Choosing either line of the first must give both articles; the other two must give one article each. That separates a search by number alone from a search by number and client. I sort the articles before comparing, because the order of the lines is not the subject. For a payment I only require that there are no lines, since the client half of the pair is less clearly fixed.

Deletion also deserves a table of several rows: with a single row, a page that removed too much would look correct. I use three payments and target the middle one. The first answer clicks the button that is not "Supprimer"; the three ids must remain, the operation must still be stored, and no change signal may go out. The second answer confirms; the two neighbours must remain, on screen and in the base. Closing the box instead of clicking would depend on its escape button, and a box that refused to close would hang the test, so a click is safer.

The limits are worth stating. The new expectations follow from documented behaviour or from checks already made here, and none of the former checks is given up. I do not count the signal after the confirmed deletion; it is probably emitted once, but that still has to be checked in the page's code. The two standard headers for the exception and `std::to_string` are the only new includes.

@@ -29,6 +29,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace oo = app::ui::onglet_operation;
 namespace depot = app::depot;
 using commun::Enregistrement;
@@ -99,17 +102,41 @@
     // Finds a column by its field key, so the tests survive a reordering of the columns. An
     // unknown key gives -1, which is no valid column for item().
     static int colonne_de(const QString &cle) { return oo::COLONNES_ECRAN.indexOf(cle); }
-    // Looks a row up by the operation id kept in Qt::UserRole of the client cell, because sorting
-    // makes row numbers unreliable. If the id is absent the test is marked failed but goes on,
-    // with the selection as it was.
+    // Ids of the displayed operations, from top to bottom. They are kept in Qt::UserRole of the
+    // client cell. Comparing the whole list checks which rows are there, how many and in what order.
+    static QList<qint64> operations_montrees(const oo::OngletOperation &p)
+    {
+        QList<qint64> ids;
+        for (int r = 0; r < p.tableau->rowCount(); ++r)
+            ids << p.tableau->item(r, oo::COL_CLIENT)->data(Qt::UserRole).toLongLong();
+        return ids;
+    }
+    // Row of an operation, looked up by id because sorting makes row numbers unreliable. An absent
+    // id throws, so the test fails at once instead of going on with some other row.
+    static int ligne_de(const oo::OngletOperation &p, qint64 operation_id)
+    {
+        const QList<qint64> ids = operations_montrees(p);
+        if (!ids.contains(operation_id))
+            throw std::out_of_range("ligne absente " + std::to_string(operation_id));
+        return int(ids.indexOf(operation_id));
+    }
+    // Cell of an operation in the given column. The reference is good until the next refresh,
+    // which rebuilds the rows.
+    static const QTableWidgetItem &cellule(const oo::OngletOperation &p, qint64 operation_id, int c)
+    {
+        const QTableWidgetItem *item = p.tableau->item(ligne_de(p, operation_id), c);
+        if (!item)
+            throw std::out_of_range("cellule absente, colonne " + std::to_string(c));
+        return *item;
+    }
+    // Client id that the row of an operation carries next to the operation id.
+    static qint64 client_de(const oo::OngletOperation &p, qint64 operation_id)
+    {
+        return cellule(p, operation_id, oo::COL_CLIENT).data(Qt::UserRole + 1).toLongLong();
+    }
     static void choisir(oo::OngletOperation &p, qint64 operation_id)
     {
-        for (int r = 0; r < p.tableau->rowCount(); ++r)
-            if (p.tableau->item(r, oo::COL_CLIENT)->data(Qt::UserRole).toLongLong() == operation_id) {
-                p.tableau->selectRow(r);
-                return;
-            }
-        ADD_FAILURE() << "ligne absente " << operation_id;
+        p.tableau->selectRow(ligne_de(p, operation_id));
     }
 };
 
@@ -154,17 +181,17 @@
     // Des montants qui ne font pas un centime : pas de total.
     op(dupont, {{"type_operation", "Encaissement"}, {"montant_paye", 0.001}});
     // Un BL annulé compte dans le nombre, dans aucun total.
-    op(dupont, {{"type_operation", "BL annulé"}, {"numero_bl", "9"}, {"montant_livraison", 80.0}});
+    const qint64 annule =
+        op(dupont, {{"type_operation", "BL annulé"}, {"numero_bl", "9"}, {"montant_livraison", 80.0}});
     p->rafraichir();
     // Five rows: three payments, the 0.001 receipt and the cancelled BL. The total is 3 × 500 =
     // 1500; neither the 0.001 nor the 80 of the cancelled BL leaves a trace in the amounts.
     EXPECT_EQ(p->resume->text(), "5 opération(s) le 05/01/2026   ·   Total payé 1 500,00 DH");
+    EXPECT_EQ(p->tableau->rowCount(), 5);
     const int type = colonne_de(app::config::CHAMP_TYPE_OPERATION);
-    for (int r = 0; r < p->tableau->rowCount(); ++r)
-        if (p->tableau->item(r, type)->text() == "BL annulé") {
-            EXPECT_TRUE(p->tableau->item(r, type)->font().bold());
-            EXPECT_EQ(p->tableau->item(r, type)->foreground().color(), app::ui::widgets::couleur("regle"));
-        }
+    EXPECT_EQ(cellule(*p, annule, type).text(), "BL annulé");
+    EXPECT_TRUE(cellule(*p, annule, type).font().bold());
+    EXPECT_EQ(cellule(*p, annule, type).foreground().color(), app::ui::widgets::couleur("regle"));
 
     // Un champ vide ou illisible : le jour d'aujourd'hui.
     p->date->effacer();
@@ -174,6 +201,44 @@
     EXPECT_TRUE(p->resume->text().endsWith("le " + app::dates::vers_affichage(app::dates::aujourdhui_iso()) + "."));
 }
 
+TEST_F(PageOperation, SeulLeJourChoisi)
+{
+    const qint64 dupont = client("Dupont");
+    const qint64 martin = client("Martin");
+    const auto payer = [](qint64 client_id, const QString &jour, double montant) {
+        return op(client_id, {{"date_operation", jour}, {"type_operation", "Paiement"},
+                              {"mode_paiement", "Espèces"}, {"montant_paye", montant}});
+    };
+    // One payment on JOUR and one on each side of it, with different amounts, so that a row taken
+    // from a neighbouring day shows in the list and in the total.
+    const qint64 veille = payer(dupont, "2026-01-04", 10.0);
+    const qint64 du_jour = payer(martin, JOUR, 20.0);
+    const qint64 lendemain = payer(dupont, "2026-01-06", 30.0);
+    auto p = page();
+    struct Cas {
+        QString jour;
+        qint64 id;
+        qint64 client_id;
+        QString resume;
+    };
+    for (const Cas &c :
+         {Cas{"2026-01-04", veille, dupont, "1 opération(s) le 04/01/2026   ·   Total payé 10,00 DH"},
+          Cas{JOUR, du_jour, martin, "1 opération(s) le 05/01/2026   ·   Total payé 20,00 DH"},
+          Cas{"2026-01-06", lendemain, dupont, "1 opération(s) le 06/01/2026   ·   Total payé 30,00 DH"}}) {
+        SCOPED_TRACE(c.jour.toStdString());
+        p->date->definir_iso(c.jour);
+        p->rafraichir();
+        EXPECT_EQ(operations_montrees(*p), QList<qint64>{c.id});
+        EXPECT_EQ(client_de(*p, c.id), c.client_id);
+        EXPECT_EQ(p->resume->text(), c.resume);
+    }
+    // A day without operations empties the table left by the day before.
+    p->date->definir_iso("2026-01-07");
+    p->rafraichir();
+    EXPECT_EQ(p->tableau->rowCount(), 0);
+    EXPECT_EQ(p->resume->text(), "Aucune opération saisie le 07/01/2026.");
+}
+
 TEST_F(PageOperation, ClientsArchivesSeulementCoches)
 {
     const qint64 ancien = client("Ancien");
@@ -193,41 +258,46 @@
 TEST_F(PageOperation, CouleursItaliqueEtMontantsVides)
 {
     const qint64 dupont = client("Dupont");
-    paiement(dupont, 50.0, "En attente");
+    const qint64 pay = paiement(dupont, 50.0, "En attente");
     // Same pending status as the payment above, on purpose: it shows that the type decides the
     // look. The unpaid row turns to the alert colour without italics, while the pending payment
     // gets an italic status and no alert colour.
-    op(dupont, {{"type_operation", "Impayé"}, {"mode_paiement", "Chèque"}, {"numero_cheque", "7"},
-                {"montant_paye", 50.0}, {"statut_paiement", "En attente"}});
-    livraison(dupont, "12");
+    const qint64 impaye = op(dupont, {{"type_operation", "Impayé"}, {"mode_paiement", "Chèque"},
+                                      {"numero_cheque", "7"}, {"montant_paye", 50.0},
+                                      {"statut_paiement", "En attente"}});
+    const qint64 bl = livraison(dupont, "12");
     auto p = page();
     const QColor alerte = app::ui::widgets::couleur("alerte");
     const int type = colonne_de(app::config::CHAMP_TYPE_OPERATION);
     const int statut = colonne_de(app::config::CHAMP_STATUT_PAIEMENT);
     const int paye = colonne_de(app::config::CHAMP_MONTANT_PAYE);
-    for (int r = 0; r < p->tableau->rowCount(); ++r) {
-        const QString t = p->tableau->item(r, type)->text();
-        SCOPED_TRACE(t.toStdString());
-        EXPECT_TRUE(p->tableau->item(r, type)->font().bold());
-        if (t == "Impayé") {
-            // The type cell is left out of this check; the other cells of an unpaid row must each
-            // carry the alert colour.
-            for (int c = 0; c < p->tableau->columnCount(); ++c)
-                if (c != type) {
-                    EXPECT_EQ(p->tableau->item(r, c)->foreground().color(), alerte) << c;
-                }
-            EXPECT_FALSE(p->tableau->item(r, statut)->font().italic());
-        } else if (t == "Paiement") {
-            EXPECT_TRUE(p->tableau->item(r, statut)->font().italic());
-            EXPECT_NE(p->tableau->item(r, oo::COL_CLIENT)->foreground().color(), alerte);
-        } else {
-            EXPECT_EQ(p->tableau->item(r, paye)->text(), "");  // zéro : vide
-            EXPECT_EQ(p->tableau->item(r, colonne_de("montant_livraison"))->text(), "100,00 DH");
-            // textAlignment() returns an int, hence the cast of the combined flags.
-            EXPECT_EQ(p->tableau->item(r, colonne_de("montant_livraison"))->textAlignment(),
-                      int(Qt::AlignRight | Qt::AlignVCenter));
+    const int livre = colonne_de("montant_livraison");
+    EXPECT_EQ(operations_montrees(*p), (QList<qint64>{bl, impaye, pay}));
+    struct Cas {
+        qint64 id;
+        QString libelle;
+    };
+    for (const Cas &c : {Cas{pay, "Paiement"}, Cas{impaye, "Impayé"}, Cas{bl, "Livraison"}}) {
+        SCOPED_TRACE(c.libelle.toStdString());
+        EXPECT_EQ(cellule(*p, c.id, type).text(), c.libelle);
+        EXPECT_TRUE(cellule(*p, c.id, type).font().bold());
+    }
+
+    // The type cell is left out of this check; the other cells of an unpaid row must each carry
+    // the alert colour.
+    for (int c = 0; c < p->tableau->columnCount(); ++c)
+        if (c != type) {
+            EXPECT_EQ(cellule(*p, impaye, c).foreground().color(), alerte) << c;
         }
-    }
+    EXPECT_FALSE(cellule(*p, impaye, statut).font().italic());
+
+    EXPECT_TRUE(cellule(*p, pay, statut).font().italic());
+    EXPECT_NE(cellule(*p, pay, oo::COL_CLIENT).foreground().color(), alerte);
+
+    EXPECT_EQ(cellule(*p, bl, paye).text(), "");  // zéro : vide
+    EXPECT_EQ(cellule(*p, bl, livre).text(), "100,00 DH");
+    // textAlignment() returns an int, hence the cast of the combined flags.
+    EXPECT_EQ(cellule(*p, bl, livre).textAlignment(), int(Qt::AlignRight | Qt::AlignVCenter));
 }
 
 TEST_F(PageOperation, TriInitialGardeEtNumerique)
@@ -240,10 +310,8 @@
     const qint64 z1 = paiement(zoe, 200.0);
     const qint64 a2 = paiement(alain, 30.0);
     auto p = page();
-    QList<qint64> ordre;
-    for (int r = 0; r < p->tableau->rowCount(); ++r)
-        ordre << p->tableau->item(r, oo::COL_CLIENT)->data(Qt::UserRole).toLongLong();
-    EXPECT_EQ(ordre, (QList<qint64>{z1, a2, a1}));  // noms décroissants, plus récentes d'abord
+    // Noms décroissants, plus récentes d'abord.
+    EXPECT_EQ(operations_montrees(*p), (QList<qint64>{z1, a2, a1}));
 
     // Un clic sur « Montant payé » : tri par valeur, gardé au rafraîchissement.
     const int paye = colonne_de(app::config::CHAMP_MONTANT_PAYE);
@@ -252,6 +320,8 @@
     // Compared as text, "1 000,00 DH" would come first and "30,00 DH" last. Sorting by value gives
     // 30, 200, 1000, and the refresh must keep the chosen column and direction.
     EXPECT_EQ(colonne(p->tableau, paye), (QStringList{"30,00 DH", "200,00 DH", "1 000,00 DH"}));
+    // The ids must have moved with the amounts, since the actions read them from the row.
+    EXPECT_EQ(operations_montrees(*p), (QList<qint64>{a2, z1, a1}));
     // Row 1 is now the 200,00 DH payment, Zoé's. The column does not matter: the pair of operation
     // id and client id comes from the row.
     p->tableau->setCurrentCell(1, 3);
@@ -310,6 +380,45 @@
     EXPECT_EQ(boite.texte, "Sélectionnez une livraison avec un N° BL.");
     boite = tests::lire_et_fermer([&] { p->imprimer_facture(); });
     EXPECT_EQ(boite.titre, "Aucun BL sélectionné");
+}
+
+TEST_F(PageOperation, LignesDuBonChoisi)
+{
+    const qint64 dupont = client("Dupont");
+    const qint64 martin = client("Martin");
+    // Each line has its own article, which tells the lines apart in the result.
+    const auto livrer = [](qint64 client_id, const QString &numero, const QString &article) {
+        return op(client_id, {{"type_operation", "Livraison"}, {"numero_bl", numero}, {"article", article},
+                              {"metrage", 10.0}, {"prix_unitaire", 10.0}, {"montant_livraison", 100.0}});
+    };
+    // BL 12 exists for both clients, so the number alone is not enough to find the right lines.
+    const qint64 premiere = livrer(dupont, "12", "Fil");
+    const qint64 seconde = livrer(dupont, "12", "Gaine");
+    const qint64 autre_bl = livrer(dupont, "13", "Ruban");
+    const qint64 autre_client = livrer(martin, "12", "Prise");
+    const qint64 pay = paiement(dupont, 10.0);
+    auto p = page();
+    struct Cas {
+        qint64 id;
+        QString nom;
+        QStringList articles;
+    };
+    for (const Cas &c : {Cas{premiere, "Dupont", {"Fil", "Gaine"}}, Cas{seconde, "Dupont", {"Fil", "Gaine"}},
+                         Cas{autre_bl, "Dupont", {"Ruban"}}, Cas{autre_client, "Martin", {"Prise"}}}) {
+        SCOPED_TRACE(c.id);
+        choisir(*p, c.id);
+        const auto bon = p->_operations_bl_selectionne();
+        ASSERT_TRUE(bon.first.has_value());
+        ASSERT_TRUE(bon.second.has_value());
+        EXPECT_EQ(bon.first->valeur("nom").toString(), c.nom);
+        QStringList articles;
+        for (const Enregistrement &ligne : *bon.second)
+            articles << ligne.valeur("article").toString();
+        articles.sort();  // the order of the lines is not the subject here
+        EXPECT_EQ(articles, c.articles);
+    }
+    choisir(*p, pay);
+    EXPECT_FALSE(p->_operations_bl_selectionne().second.has_value());
 }
 
 TEST_F(PageOperation, LectureSeule)
@@ -381,8 +490,9 @@
     EXPECT_EQ(signal.count(), 1);
 
     // Une modification ne déplace pas la date.
-    choisir(*p, p->tableau->item(0, 0)->data(Qt::UserRole).toLongLong());
-    const qint64 id = p->_ligne_selectionnee().first.value();
+    const qint64 id = operations_montrees(*p).value(0);
+    choisir(*p, id);
+    EXPECT_EQ(p->_ligne_selectionnee(), (std::pair<std::optional<qint64>, std::optional<qint64>>{id, dupont}));
     p->_executer = [&](QDialog &d) {
         auto &f = dynamic_cast<app::ui::onglet_fiche_client::DialogueOperation &>(d);
         // Only the date is replaced; the other fields stay as the page loaded them into the form.
@@ -396,6 +506,12 @@
     // One signal for the creation and one for the edit; the cancelled payments in between added
     // none.
     EXPECT_EQ(signal.count(), 2);
+
+    // La ligne se retrouve à son nouveau jour, chez le même client.
+    p->date->definir_iso("2026-02-01");
+    p->rafraichir();
+    EXPECT_EQ(operations_montrees(*p), QList<qint64>{id});
+    EXPECT_EQ(client_de(*p, id), dupont);
 }
 
 TEST_F(PageOperation, LigneDisparueEtBLAnnule)
@@ -420,6 +536,7 @@
     // rows to one.
     EXPECT_EQ(boite.nombre, 0);
     EXPECT_EQ(p->tableau->rowCount(), 1);  // rafraîchie
+    EXPECT_EQ(operations_montrees(*p), QList<qint64>{annule});
     choisir(*p, annule);
     boite = tests::lire_et_fermer([&] { p->modifier_operation(); });
     // A cancelled BL gets a message in place of the form, and its stored type is left alone.
@@ -471,6 +588,43 @@
     EXPECT_EQ(p->tableau->rowCount(), 0);
 }
 
+TEST_F(PageOperation, SuppressionRefuseePuisConfirmee)
+{
+    const qint64 dupont = client("Dupont");
+    // The target has a neighbour on each side, so removing the wrong row or too many rows shows.
+    const qint64 avant = paiement(dupont, 10.0);
+    const qint64 cible = paiement(dupont, 20.0);
+    const qint64 apres = paiement(dupont, 30.0);
+    auto p = page();
+    QSignalSpy signal(p.get(), &oo::OngletOperation::donnees_modifiees);
+    bool accepter = false;
+    // Clicks "Supprimer" to accept and the other button to refuse. A click always ends the
+    // question, whatever the box does when it is closed.
+    tests::RepondeurModal repondeur([&](QWidget *w) {
+        if (auto *b = qobject_cast<QMessageBox *>(w))
+            for (QAbstractButton *bouton : b->buttons())
+                if ((bouton->text() == "Supprimer") == accepter) {
+                    bouton->click();
+                    return;
+                }
+    });
+
+    choisir(*p, cible);
+    p->supprimer_operation();
+    EXPECT_EQ(repondeur.boites(), 1);
+    EXPECT_EQ(operations_montrees(*p), (QList<qint64>{apres, cible, avant}));
+    EXPECT_TRUE(depot::obtenir_operation(cible).has_value());
+    EXPECT_EQ(signal.count(), 0);
+
+    accepter = true;
+    choisir(*p, cible);
+    p->supprimer_operation();
+    EXPECT_EQ(operations_montrees(*p), (QList<qint64>{apres, avant}));
+    EXPECT_FALSE(depot::obtenir_operation(cible).has_value());
+    EXPECT_TRUE(depot::obtenir_operation(avant).has_value());
+    EXPECT_TRUE(depot::obtenir_operation(apres).has_value());
+}
+
 TEST_F(PageOperation, ImpressionDuJour)
 {
     const qint64 dupont = client("Dupont");
